The checksum list tests can pass when a line is read wrongly. The length sweep checks only that some digest comes back, not which one. The 10 MiB name test compares name sizes only, never the digests, and leaves the SFV form out. The round trip of odd names ignores the digest, the form, the BSD algorithm and the GNU separator. These tests should fail when any of those values is wrong, and a failure should show which length or line caused it. A wrong digest is the worst misreading a checksum list can have. The program's behaviour stays as it is.

The tests here read checksum lines in several ways, but only the one driven by the case file compares the whole result: form, digest, name, algorithm and binary flag. The others look at one or two fields and let the rest go. For a checksum list the digest is the field that matters most, and it is exactly the one these other tests leave unchecked.

The length sweep shows the weakness best. For each length from 1 to 65 bytes it builds a text of sevens, reads it as a GNU line for the name "x", and checks that the form is Gnu or Malformed. It then asks whether DecodeDigest returned a value at all. Neither check looks at the bytes that came back.

That gap is real because the same text can be a digest in two ways. At 16 bytes the text is 32 sevens. As hex that is sixteen bytes of 0x77, but 32 sevens are also well-formed base64 for 24 bytes, the bytes ef be fb repeated, and kLengths accepts 24 as well as 16. The header of the list reader says that hex wins where both fit. A decoder that tried base64 first would return 24 wrong bytes, and the present checks would still see form Gnu and a value present. With the bytes compared, the line has to give back the 32 sevens, and DecodeDigest has to equal sixteen bytes of 0x77, so that decoder fails. The 64 sevens of 32 bytes have the same ambiguity with 48 bytes.

The 10 MiB name test promises that the name comes back whole, but it compares sizes only. A name of the right length with wrong contents passes, and so does a line whose digest is empty. The BSD line is not even checked for its form. I want the names themselves compared, together with the digest and, for BSD, the algorithm. EXPECT_EQ on two names of that size would print both when they differ, so I compare them inside EXPECT_TRUE and stream only the size that was read.

SFV is the third form that carries a name, and it belongs in the same test. It puts the name first and the CRC last, so the digest has to be found behind the long name and not ahead of it. The comment over kMd5 already mentions the CRC-32 check value of "123456789", although no such constant stands beside it. It also cites FIPS 180-2, with no SHA digest there to justify it. I supply the CRC value, cbf43926, and make the comment describe just the two constants. The line has to be read with ListFlavour::Sfv, since that is the flavour of the lists that hold such lines.

The round trip of odd names has the same fault in a smaller form. The GNU half checks the name and the binary flag, and the BSD half checks only the name. Take the name "new", line feed, "line" in the BSD form. Today a reader that returns this name with an empty digest, or with an empty algorithm, passes. Afterwards the same result fails, because the digest must be the MD5 text in h, the algorithm must be "MD5" and the form must be Bsd.

For the GNU half I also want the separator checked. The header describes GnuSeparator::Marked as a blank followed by a space or "*", which is what FormatGnuLine writes in text and binary mode. The list reader requires every later GNU line to have the first one's separator, so a wrong value here would probably make it reject good lines further down. The name " lead" is a useful case, because its line has three spaces in a row and still has to read as Marked with the first space of the name kept.

The case-file test already compares the five fields one by one, and the others now need the same comparison. Repeating five expectations in each test is how fields get forgotten, so one helper, expectRead, makes the comparison, and the case-file test uses it too with the same expected values. It takes the digest as lower-case hex, because the case file and h are both in that form and a failure then prints readable text. The separator stays outside the helper, since it has a meaning only for GNU lines and the case-file test states no expectation for it.

A shared helper has one cost: GoogleTest reports a failure at the helper's own line, which says nothing about the input. Each caller therefore needs a trace. The case-file test already has one in expected.where. In the sweep I trace the byte count, which replaces the count streamed after each check. In the round trip I trace the formatted line itself, because it shows the form, the mode and the name at once. Escaping turns line feeds and carriage returns into backslash sequences, so the trace stays on one line even for the name with a line feed.

For lengths that are not accepted I check less than for the others. The header promises an empty digest for a malformed line but says nothing definite about its name, so the sweep requires Malformed and an empty digest and goes no further. DecodeDigest must return nothing there, and an empty optional as the expected value covers both outcomes with one comparison.

I considered sweeping the BSD form over every length as well. At 4 bytes such a line ends in 8 hex digits, which is also how an SFV line ends, and the header does not say which form is tried first. I would have to check that before writing an expectation, so I leave it out.

Nothing in the program has to change for this. Every new expectation follows from the header's description or from checks that already pass, so I expect the tests to pass as the program stands, which a run still has to confirm. What they should pin down is that a digest, a form, an algorithm or a separator cannot go wrong unnoticed while the name happens to be right.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/checks/ChecksumList.h"
 #include "app/hashing/DigestText.h"
@@ -15,8 +16,9 @@
 // Digest lengths, in bytes, of 16-bit and 32-bit checksums and of 128- to 512-bit digests.
 constexpr std::array<std::size_t, 10> kLengths{2, 4, 16, 20, 24, 28, 32, 40, 48, 64};
 
-// Published digests of "abc" (RFC 1321, FIPS 180-2) and the CRC-32 check value of "123456789".
+// The published MD5 digest of "abc" (RFC 1321) and the CRC-32 check value of "123456789".
 constexpr const char* kMd5 = "900150983cd24fb0d6963f7d28e17f72";
+constexpr const char* kCrc32 = "cbf43926";
 
 // Maps the form names written in the case file to LineForm; at() throws on a name not listed,
 // which fails the test.
@@ -28,6 +30,17 @@
     return forms.at(name);
 }
 
+// Compares a read line's form, digest (as lower-case hex), name, algorithm and binary flag. A
+// failure is reported at the lines below, so callers name their input with SCOPED_TRACE.
+void expectRead(const ChecksumLine& read, LineForm form, const std::string& digest,
+                const std::string& name, const std::string& algorithm = {}, bool binary = false) {
+    EXPECT_EQ(read.form, form);
+    EXPECT_EQ(hashing::HexText(read.digest), digest);
+    EXPECT_EQ(read.name, name);
+    EXPECT_EQ(read.algorithm, algorithm);
+    EXPECT_EQ(read.binary, binary);
+}
+
 // Each case gives a line and what reading it must yield. A "List" key reads it as an SFV list. A
 // "Binary" key means the binary flag is expected.
 TEST(ReadChecksumLine, FormsAndTolerances) {
@@ -35,12 +48,9 @@
         SCOPED_TRACE(expected.where);
         const ListFlavour flavour =
             expected.has("List") ? ListFlavour::Sfv : ListFlavour::Checksums;
-        const ChecksumLine read = ReadChecksumLine(expected.get("Line"), kLengths, flavour);
-        EXPECT_EQ(read.form, formNamed(expected.get("Form")));
-        EXPECT_EQ(hashing::HexText(read.digest), expected.get("Digest"));
-        EXPECT_EQ(read.name, expected.get("Name"));
-        EXPECT_EQ(read.algorithm, expected.get("Algorithm"));
-        EXPECT_EQ(read.binary, expected.has("Binary"));
+        expectRead(ReadChecksumLine(expected.get("Line"), kLengths, flavour),
+                   formNamed(expected.get("Form")), expected.get("Digest"), expected.get("Name"),
+                   expected.get("Algorithm"), expected.has("Binary"));
     }
 }
 
@@ -51,21 +61,40 @@
     for (std::size_t bytes = 1; bytes <= 65; ++bytes) {
         const std::string hex(2 * bytes, '7');
         const bool accepted = std::ranges::find(kLengths, bytes) != kLengths.end();
+        SCOPED_TRACE(bytes);
         const ChecksumLine read = ReadChecksumLine(hex + "  x", kLengths);
-        EXPECT_EQ(read.form, accepted ? LineForm::Gnu : LineForm::Malformed) << bytes;
-        EXPECT_EQ(DecodeDigest(hex, kLengths).has_value(), accepted) << bytes;
+        // The bytes count, not only their presence: the 32 digits of 16 bytes are also base64
+        // for 24 bytes, and the 64 digits of 32 bytes for 48, and hex must win there.
+        std::optional<hashing::Digest> digest;
+        if (accepted) {
+            digest = hashing::Digest(bytes, 0x77);
+            expectRead(read, LineForm::Gnu, hex, "x");
+        } else {
+            EXPECT_EQ(read.form, LineForm::Malformed);
+            EXPECT_TRUE(read.digest.empty());
+        }
+        EXPECT_EQ(DecodeDigest(hex, kLengths), digest);
     }
 }
 
-// A 10 MiB name (10 << 20 bytes) must come back whole in both the GNU and BSD forms. The name
-// alone, with no digest, is Malformed.
+// A 10 MiB name (10 << 20 bytes) must come back whole in the GNU, BSD and SFV forms, with its
+// digest. The name alone, with no digest, is Malformed.
 TEST(ReadChecksumLine, TenMegabyteNameIsReadWhole) {
     const std::string name(10 << 20, 'n');
+    // The names are compared in EXPECT_TRUE, as EXPECT_EQ would print both when they differ.
     const ChecksumLine gnu = ReadChecksumLine(std::string(kMd5) + "  " + name, kLengths);
     EXPECT_EQ(gnu.form, LineForm::Gnu);
-    EXPECT_EQ(gnu.name.size(), name.size());
+    EXPECT_EQ(hashing::HexText(gnu.digest), kMd5);
+    EXPECT_TRUE(gnu.name == name) << gnu.name.size();
     const ChecksumLine bsd = ReadChecksumLine("MD5 (" + name + ") = " + kMd5, kLengths);
-    EXPECT_EQ(bsd.name.size(), name.size());
+    EXPECT_EQ(bsd.form, LineForm::Bsd);
+    EXPECT_EQ(bsd.algorithm, "MD5");
+    EXPECT_EQ(hashing::HexText(bsd.digest), kMd5);
+    EXPECT_TRUE(bsd.name == name) << bsd.name.size();
+    const ChecksumLine sfv = ReadChecksumLine(name + " " + kCrc32, kLengths, ListFlavour::Sfv);
+    EXPECT_EQ(sfv.form, LineForm::Sfv);
+    EXPECT_EQ(hashing::HexText(sfv.digest), kCrc32);
+    EXPECT_TRUE(sfv.name == name) << sfv.name.size();
     EXPECT_EQ(ReadChecksumLine(name, kLengths).form, LineForm::Malformed);
 }
 
@@ -98,15 +127,20 @@
     for (const std::string name : {"plain", "sp ace", " lead", "tail ", "*star", "back\\slash",
                                    "new\nline", "cr\rname", "\\n", "a\\\n\r\\", "(x) = y",
                                    "uni\xC3\xA9", "../up", "\t"}) {
-        // Every name must read back unchanged from a line formatted in either mode, and the binary
-        // flag must survive the round trip.
+        // Every name must read back unchanged from a line formatted in either mode, and the digest
+        // and the binary flag must survive the round trip. Both modes write a marked separator,
+        // which a list's later GNU lines are held to.
         for (const GnuMode mode : {GnuMode::Text, GnuMode::Binary}) {
-            const ChecksumLine gnu = ReadChecksumLine(FormatGnuLine(digest, name, mode), kLengths);
-            EXPECT_EQ(gnu.name, name);
-            EXPECT_EQ(gnu.binary, mode == GnuMode::Binary);
+            const std::string gnuLine = FormatGnuLine(digest, name, mode);
+            SCOPED_TRACE(gnuLine);
+            const ChecksumLine gnu = ReadChecksumLine(gnuLine, kLengths);
+            expectRead(gnu, LineForm::Gnu, h, name, "", mode == GnuMode::Binary);
+            EXPECT_EQ(gnu.separator, GnuSeparator::Marked);
         }
         // The same round trip through the BSD form, whose name sits between "(" and ") = ".
-        EXPECT_EQ(ReadChecksumLine(FormatBsdLine("MD5", digest, name), kLengths).name, name);
+        const std::string bsdLine = FormatBsdLine("MD5", digest, name);
+        SCOPED_TRACE(bsdLine);
+        expectRead(ReadChecksumLine(bsdLine, kLengths), LineForm::Bsd, h, name, "MD5");
     }
 }
 
